The scenarios every form goes through work with one subject's return in the table. A form that opened or overwrote the return of a different declarant, property or vehicle would still pass them all. Please add a scenario that runs for each row. Another subject's return, with the same header choices and the key right after ours, is already stored when the form opens. The form must start from its own subject's values, save to its own return, both new and reopened, and leave the other return's lines alone. Mixing up two taxpayers' returns would be a serious fault.

The fixture's two helpers for stored returns are tied to the row's own subject. `store` passes `row().subjectKey()` to `storeReturn`, and `stored` compares each record with `row().subjectKey()`. A scenario therefore cannot use them to put a second subject's return in the table or to read it back. The comment at the top of the file, which lists what the forms go through, does not mention a second subject either.

That leaves a gap in what the table can catch. If a form's lookup landed on the wrong record, a table holding only its own subject's return could not reveal it, because no wrong record would be there. The program probably does this correctly today, so I expect the new scenario to pass. Its purpose is to keep it correct, especially when a new form brings its own way of finding a return.

The choice of the second subject matters. A key far from the row's own would catch only the crudest mistakes. I take the key immediately after it, because a lookup that seeks softly and forgets to compare the result would probably stop there. The other return is also stored before the form ever opens, so it comes first in the file. A lookup that falls back on the first record would find it too.

`neighbourKey` builds that key from `subjectKey`, so it keeps the same fields. For a declarant it adds 1 to `DOC_NUM` and leaves `DIGV` alone: 900123456 with digit 7 becomes 900123457 with digit 7. Keeping the digit is deliberate, since the number is then the one thing that tells the two apart. For a property or vehicle record it raises the last character of the key field, so "ABC123" becomes "ABC124". The length stays the same, so the key fits wherever the original does.

Raising a character has one limit: a key ending in "9" would become one ending in ":". The comment on `neighbourKey` states that a record's key must end in a digit below 9. I considered a separate field in `FormRow` for the second key, but each row would then have to spell out a value that follows from data it already has. A form that joins the table would also have one more thing to forget.

For the helpers, I move the work into `storedOf` and `storeOf`, which take the key as a parameter, and let `stored` and `store` call them with `row().subjectKey()`. The existing scenarios keep their calls and get the same result. Copying the search loop into the new test would be the alternative, but then there would be two versions of the comparison of numbers and texts. `storeOf` still inserts `row().choice` into the fields, so the other return has the same year, period or concept as the one the form opens, and only the subject distinguishes them.

The comparison in `storedOf` can tell the neighbours apart. Numbers are compared whole, and a text is compared over the length of the wanted key. With "ABC123" wanted, a record holding "ABC124" gives "ABC124" for the first six characters, so it is skipped. With the present loop the same record would be skipped as well, but nothing could then ask for "ABC124" itself. Under the new lines `storedOf(neighbour)` returns that record.

The scenario has two rounds because a new return and a stored one probably take different paths on opening. The neighbour holds 3000 in `plainLine` and 2000 in `otherLine`. In the first round the form must show 0 in `plainLine`, not 3000, and then 7000 is typed and saved. In the second round it must show 7000, and 8000 is typed and saved. After each round the subject's return must hold the new amount, and the neighbour must still hold 3000 and 2000.

Checking both of the neighbour's lines is useful. A save into the wrong record would put 7000 over the 3000, and a save of the whole form would probably replace the 2000 too. Finding the record again by its own key also shows that its key was not overwritten. I do not check what `otherLine` shows in the form on opening, because only `plainLine` is known to start at 0. The amounts are whole thousands, so rounding cannot blur the results.

Finally, `returnCount` must give 2 at the end: one return for each subject. That catches a second save that appends a return as well as updating the stored one, which a look at the first matching record could miss. The scenario belongs in the shared table because it applies to every form, with no reason for a row to skip it. The opening comment gains a mention of it so the list of scenarios stays true.

@@ -1,7 +1,8 @@
 // The scenarios every form on the engine goes through as the user works it,
 // one row per form: typing into the grid, saving and reopening, closing with
-// changes pending, Esc, the correction box and the boxes a form keeps without
-// showing them. A form that joins the engine adds its row here.
+// changes pending, Esc, the correction box, the boxes a form keeps without
+// showing them and another subject's return in the same table. A form that
+// joins the engine adds its row here.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -92,6 +93,17 @@
       return {{field, subjectRecord.at(field)}};
     }
     return {{"DOC_NUM", Value::number(declarant.number)}, {"DIGV", Value::text(declarant.digit)}};
+  }
+  // The same fields for another subject, whose key is the next after this
+  // one's (a record's key ends in a digit below 9).
+  std::map<std::string, Value> neighbourKey() const {
+    std::map<std::string, Value> key = subjectKey();
+    if (*subjectTable) {
+      ++key.at(constants().subject.keyField).mutableText().back();
+    } else {
+      key["DOC_NUM"] = Value::number(declarant.number + 1);
+    }
+    return key;
   }
   int column(int n) const { return grid == Grid::RowLines ? n + 1 : n; }
   int conceptColumn() const { return column(0); }
@@ -315,14 +327,16 @@
   // The form's return table, as a path under the program folder.
   std::string table() const { return tablePath(row().constants().tableVar); }
   // The subject's stored return, or null.
-  std::unique_ptr<dbf::Table> stored() {
+  std::unique_ptr<dbf::Table> stored() { return storedOf(row().subjectKey()); }
+  // The first stored return whose fields hold key, or null.
+  std::unique_ptr<dbf::Table> storedOf(const std::map<std::string, Value>& key) {
     std::unique_ptr<dbf::Table> t;
     dbf::OpenOptions o;
     if (!dbf::Table::open((folder / table()).string(), o, &t).ok()) return nullptr;
     for (uint32_t r = 1; r <= t->recCount(); ++r) {
       if (!t->go(r).ok() || t->deleted()) continue;
       bool all = true;
-      for (const auto& [field, v] : row().subjectKey()) {
+      for (const auto& [field, v] : key) {
         const int i = t->fieldIndex(field);
         if (v.isNumber() ? t->getNumber(i) != v.asNumber() : t->getString(i).substr(0, v.asText().size()) != v.asText())
           all = false;
@@ -332,9 +346,11 @@
     return nullptr;
   }
   // Stores fields into the return that the row's choice opens.
-  void store(std::map<std::string, Value> fields) {
+  void store(const std::map<std::string, Value>& fields) { storeOf(row().subjectKey(), fields); }
+  // The same for the subject that key finds.
+  void storeOf(const std::map<std::string, Value>& key, std::map<std::string, Value> fields) {
     fields.insert(row().choice.begin(), row().choice.end());
-    storeReturn(row().constants().tableVar, row().subjectKey(), fields);
+    storeReturn(row().constants().tableVar, key, fields);
   }
 
   // Moves a list to entry n with the keys, from its first entry.
@@ -705,6 +721,43 @@
   EXPECT_EQ(t->getNumber(t->fieldIndex(row().constants().valueField(row().plainLine))), 5000);
 }
 
+// Another subject's return with the same choices lies first in the table, its
+// key the next after the subject's: the form neither shows it nor writes over
+// it, whether the subject's own return is new or already stored.
+TEST_P(FormScenario, TheReturnOfTheNextSubjectIsNeitherShownNorWritten) {
+  const int line = row().plainLine;
+  const std::string field = row().constants().valueField(line);
+  const std::string otherField = row().constants().valueField(row().otherLine);
+  const std::map<std::string, Value> neighbour = row().neighbourKey();
+  storeOf(neighbour, {{field, Value::number(3000)}, {otherField, Value::number(2000)}});
+  const struct {
+    const char* what;
+    double shown;       // the line on opening
+    const char* typed;  // then typed and saved
+    double stored;
+  } rounds[] = {
+      {"a new return", 0, "7000", 7000},
+      {"a stored return", 7000, "8000", 8000},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
+    withForm([&](QWidget*) {
+      EXPECT_EQ(value(line), r.shown);
+      type(line, r.typed);
+      save();
+      close();
+    });
+    auto own = stored();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->getNumber(own->fieldIndex(field)), r.stored);
+    auto next = storedOf(neighbour);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->getNumber(next->fieldIndex(field)), 3000);
+    EXPECT_EQ(next->getNumber(next->fieldIndex(otherField)), 2000);
+  }
+  EXPECT_EQ(returnCount(table()), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, FormScenario, testing::ValuesIn(kRows), nameOf);
 
 }  // namespace
